The font-family benchmark is set up with eight projects, but it stops asking once enough names are kept. Every name in its pages is a different family, so the first page already gives enough and the other seven are not opened. The costlier case goes unmeasured: long heads that repeat a few families, where all eight heads must be read to the end. Please measure that case too, at the same three name counts. Have the font-family results also report how many projects were asked. Existing benchmark names and their "names" figures should stay as they are.

BM_FontFamiliesOfEightProjects loops over eight folders and leaves the loop as soon as kept reaches context::kMaxFontFamilies, which is 40. The page builder numbers the families with the loop index i, so a page with 5,000 names has 5,000 different families. page_font_families has a default limit of 40 and reads no further once it has found that many. The first folder therefore returns 40 names, and the check at the top of the second pass ends the loop. The benchmark's name mentions eight projects, but its time covers the start of one page.

That early stop is worth measuring, so I want to keep it. What is missing is the opposite shape. page_font_families counts each family once and reads a head up to the body's start tag. A page that repeats a few families through a long head never reaches the limit, so the whole head has to be read, and this happens again for each project. A slow scan of repeated names or a failure to stop at the body would hardly show in today's figures, but it would show in this shape.

The smallest way to get such pages is to give projects_with a second parameter, families, and to number the names with i % families. Passing the same value for both parameters gives exactly the pages of today, because i is always below names. The map key has to become the pair of both values; otherwise the second shape would get the folders already made for the first. I could instead add a second range to the existing benchmark, but its reported names would then change, and anyone comparing with older figures would lose the match. A separate BM_RepeatedFamiliesOfEightProjects avoids that. Both benchmarks share one timed loop, keep_font_families, so they cannot drift apart.

I choose four families per page. Each page names its own families, because the project number p is part of the name, so eight pages give 32, which is below 40. This margin matters: if the limit were lowered to 28 or less, the loop could stop early again without anyone noticing. A static_assert on the product of kProjects and kRepeatedFamilies turns that into a build failure. The heads are still long. With one-digit numbers each name takes 16 bytes, so 5,000 names make about 80,000 bytes and 45,000 make about 720,000.

The reader of the results should also be able to see which shape stopped early, so I count the folders asked and report the count as a projects counter beside names. For the argument 5000, the existing benchmark reports names as 40 now and will still do so, with projects as 1. The repeated benchmark with 5000 should report names as 32 and projects as 8. Those two pairs are what I would check after a run, since the times themselves depend on the machine. The extra counter is the one visible change in the existing benchmark's output.

The peer keeps its name and its pages, and only its call to projects_with needs the second argument. I do not add a second peer for the repeated pages. Both shapes carry the same 8 MiB body, and for 45,000 names the heads differ by less than 200,000 bytes per page, so reading the pages whole costs nearly the same. The comment at the top has to say which pages the peer reads, because "the same eight pages" would no longer be clear with two sets.

The cost is disk space and setup time. Each new name count writes eight more pages of a little over 8 MiB, so a full run needs roughly 200 MiB more in the temporary folder. The TempDir objects are held by raw pointers in a static map, so their folders probably outlive the run, as they do today. That deserves its own change, and I leave it alone here. The pages are made before the timed loop starts, so neither the modulo nor the writing affects the measured times.

@@ -1,7 +1,8 @@
 // The art direction's reading of other projects' pages at an agent's start: eight design
-// projects whose index.html names 5,000, 15,000 or 45,000 web-font families in its head and goes
-// on with a large body. Peer: reading the same eight pages whole, which is the least a scan of
-// every name would cost.
+// projects whose index.html holds 5,000, 15,000 or 45,000 web-font names in its head and goes
+// on with a large body. Either every name is another family, so the first page alone gives enough,
+// or four families come over and over, so all eight heads are read to their end. Peer: reading
+// the eight pages of different families whole, which is the least a scan of every name would cost.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,18 +16,24 @@
 namespace {
 
 constexpr int kProjects = 8;
+// The families of a page that repeats them: so few that all eight pages stay under the limit.
+constexpr int kRepeatedFamilies = 4;
+static_assert(std::size_t{kProjects} * kRepeatedFamilies < context::kMaxFontFamilies);
 
-// Eight project folders with a page of `names` families and 8 MiB of body after them.
-const std::vector<fs::path>& projects_with(int names) {
-  static std::map<int, std::pair<files::TempDir*, std::vector<fs::path>>> made;
-  auto& slot = made[names];
+// Eight project folders with a page of `names` font names, which go round `families` different
+// ones, and 8 MiB of body after them.
+const std::vector<fs::path>& projects_with(int names, int families) {
+  static std::map<std::pair<int, int>, std::pair<files::TempDir*, std::vector<fs::path>>> made;
+  auto& slot = made[{names, families}];
   if (slot.first == nullptr) {
     slot.first = new files::TempDir("bench-fonts-");
     for (int p = 0; p < kProjects; ++p) {
       fs::path folder = slot.first->path() / ("p" + std::to_string(p));
       fs::create_directories(folder);
       std::string page = "<!doctype html><html><head><link rel=stylesheet href=\"https://fonts.example/css2?";
-      for (int i = 0; i < names; ++i) page += "family=Face+" + std::to_string(p) + "x" + std::to_string(i) + "&";
+      for (int i = 0; i < names; ++i) {
+        page += "family=Face+" + std::to_string(p) + "x" + std::to_string(i % families) + "&";
+      }
       page += "display=swap\"></head><body>";
       page += std::string(std::size_t{8} << 20, 'x');
       page += "</body></html>";
@@ -37,22 +44,37 @@
   return slot.second;
 }
 
-void BM_FontFamiliesOfEightProjects(benchmark::State& state) {
-  const auto& folders = projects_with(static_cast<int>(state.range(0)));
+// Asks one project after the other for its families, and no further once enough are kept.
+void keep_font_families(benchmark::State& state, int families) {
+  const auto& folders = projects_with(static_cast<int>(state.range(0)), families);
   std::size_t kept = 0;
+  std::size_t asked = 0;
   for (auto _ : state) {
     kept = 0;
+    asked = 0;
     for (const auto& f : folders) {
       if (kept >= context::kMaxFontFamilies) break;
       kept += context::page_font_families(f).size();
+      ++asked;
     }
   }
   state.counters["names"] = static_cast<double>(kept);
+  state.counters["projects"] = static_cast<double>(asked);
+}
+
+void BM_FontFamiliesOfEightProjects(benchmark::State& state) {
+  keep_font_families(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FontFamiliesOfEightProjects)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedFamiliesOfEightProjects(benchmark::State& state) {
+  keep_font_families(state, kRepeatedFamilies);
+}
+BENCHMARK(BM_RepeatedFamiliesOfEightProjects)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond);
+
 void BM_PeerReadingTheEightPagesWhole(benchmark::State& state) {
-  const auto& folders = projects_with(static_cast<int>(state.range(0)));
+  const int names = static_cast<int>(state.range(0));
+  const auto& folders = projects_with(names, names);
   for (auto _ : state) {
     for (const auto& f : folders) benchmark::DoNotOptimize(files::read_file(f / "index.html"));
   }
